The 3DS seed that carries a smoothing mask for each face of a grid stores those masks as a direct child of the mesh, outside the face chunk. Masks can also sit inside the face chunk, after the material groups, and no seed gives the fuzzer that arrangement to start from. Please add such a seed to the corpus, and keep the existing smoothed seed byte for byte as it is.

smoothedGrid takes a finished mesh from gridMesh, computes one mask per face and passes the smoothingChunk to mesh.add, so the 4150 chunk becomes the last child of the 4100 mesh. The shared test writer, however, describes smoothingChunk as something added to a 4120, the face chunk. The seeds therefore leave out the placement that our own support code treats as normal. A fuzzer would have to move the chunk one level down and correct the face chunk's length field to get there, which it is unlikely to do by blind mutation. I expect the reader handles the two placements on different paths, but that still has to be checked in the reader.

The mask formula should exist only once, so I move it into gridMasks, which returns the vector for a given number of columns and rows. smoothedGrid then adds smoothingChunk(gridMasks(columns, rows)) to the same gridMesh result, in the same position. The comment in gridMesh that says where masks are counted has to name gridMasks as well, because smoothedGrid no longer does the counting.

For the nested form I considered passing masks into gridMesh, but it already takes two bools, and a further parameter would serve a single seed. Masks also cannot be put into the face chunk after gridMesh returns, because Chunk::add copies the child's bytes into its parent. So nestedSmoothingGrid builds its own mesh: flat vertices, faces from the existing gridFaces helper, two groups, then the masks, all before the face chunk is added to the 4100. gridFaces emits two triangles per quad, row by row, which matches the 2 * columns * rows count in gridMasks. The price is a short vertex loop of its own. I leave out texture coordinates, since they have no bearing on where masks are stored.

Take the 5 by 4 grid, which has 40 faces. The masks are the same in both seeds: face 0 gets 0, face 4 gets 2, face 5 gets 3, and face 35 gets 0 because the test for 7 comes before the test for 5. The 4150 chunk is 166 bytes long, 6 for the header and 160 for the masks. Today those 166 bytes lie beside the face chunk and count towards the mesh but not towards the face chunk. In the new seed they count towards the face chunk, whose length is 602: 328 for the header, count and faces, 54 for each of the two groups of 20 faces, and 166 for the masks.

The visible result is one additional file, smoothed-faces.3ds, the next time the tool is run, so the corpus has to be regenerated to benefit. A useful check is that smoothed.3ds comes out identical before and after. Another is that the reader returns the 40 expected masks for the new file. The group halves, faces 0 to 19 and 20 to 39, cover every face once, so the new seed stays a valid file.

@@ -43,7 +43,7 @@
             const auto corner = [&](int dx, int dy) {
                 return std::uint16_t((y + dy) * (columns + 1) + x + dx);
             };
-            // Two triangles per cell give 2 * columns * rows faces; smoothedGrid counts its masks
+            // Two triangles per cell give 2 * columns * rows faces; gridMasks counts its masks
             // the same way.
             faces.push_back({corner(0, 0), corner(1, 0), corner(1, 1)});
             faces.push_back({corner(0, 0), corner(1, 1), corner(0, 1)});
@@ -89,15 +89,38 @@
                                            .rotation = 30}));
 }
 
-// A grid whose faces are in smoothing groups: a band of each, one face in two, flat ones.
-Chunk smoothedGrid(int columns, int rows) {
-    // Masks are indexed by face number, so their count must equal gridMesh's 2 * columns * rows
+// The smoothing groups of a grid's faces: a band of each, some faces in two, flat ones.
+std::vector<std::uint32_t> gridMasks(int columns, int rows) {
+    // Masks are indexed by face number, so their count must equal the grid's 2 * columns * rows
     // faces. For 5x4 that is 40.
-    Chunk mesh = gridMesh(columns, rows, true, true);
     std::vector<std::uint32_t> masks;
     for (int face = 0; face < 2 * columns * rows; ++face)
         masks.push_back(face % 7 == 0 ? 0u : face % 5 == 0 ? 3u : 1u << (face / 4 % 32));
-    return mesh.add(smoothingChunk(masks)); // after the faces, in the mesh
+    return masks;
+}
+
+// A grid whose smoothing masks lie outside the face chunk.
+Chunk smoothedGrid(int columns, int rows) {
+    Chunk mesh = gridMesh(columns, rows, true, true);
+    return mesh.add(smoothingChunk(gridMasks(columns, rows))); // after the faces, in the mesh
+}
+
+// A flat grid whose smoothing masks lie inside the face chunk, after its two groups.
+Chunk nestedSmoothingGrid(int columns, int rows) {
+    std::vector<float> xyz;
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x)
+            xyz.insert(xyz.end(), {float(x), float(y), 0.0f});
+    const int count = 2 * columns * rows;
+    std::vector<std::uint16_t> firstHalf, secondHalf;
+    for (int face = 0; face < count; ++face)
+        (face < count / 2 ? firstHalf : secondHalf).push_back(std::uint16_t(face));
+    // The face chunk must be complete before the mesh takes it: add copies the child's bytes.
+    Chunk faceList = faceChunk(gridFaces(count, columns, false));
+    faceList.add(groupChunk("Paint", firstHalf))
+        .add(groupChunk("Glass", secondHalf))
+        .add(smoothingChunk(gridMasks(columns, rows)));
+    return Chunk(0x4100).add(vertexChunk(xyz)).add(faceList).add(axesChunk());
 }
 
 } // namespace
@@ -139,6 +162,10 @@
              .bytes());
     save("smoothed.3ds", modelFile({materialChunk({.name = "Paint"}), fullMaterial(),
                                     objectChunk("Smooth", smoothedGrid(5, 4))}));
+    // The same masks, held by the face chunk instead of the mesh.
+    save("smoothed-faces.3ds",
+         modelFile({materialChunk({.name = "Paint"}), fullMaterial(),
+                    objectChunk("Smooth", nestedSmoothingGrid(5, 4))}));
     // Two objects whose child chunk holds three floats instead of a mesh, placed before a 1x1 grid
     // mesh.
     save("objects.3ds", modelFile({objectChunk("Light", Chunk(0x4600).f32(1).f32(2).f32(3)),
